The order of the names in the voltage and current lists is the order in which an analysis record stores its outputs. The dialog's buttons only move names into and out of these lists, so correcting the order means taking outputs out and choosing them again. Users should be able to move the selected output one place up or down within its own list, with the mouse or the keyboard, and keep it selected for further moves. A move past either end of the list must not be possible. Voltages and currents must not mix, and dialog code must need no changes.

The panel has four buttons that act on names: addVoltage_ and addCurrent_ bring a name into one of the two output lists, and removeVoltage_ and removeCurrent_ take it out again. The constructor connects exactly these four to Add and Remove. Nothing among these actions changes the relative order of the names that are already in a list.

The position matters beyond appearance. Store in the panel's header walks Voltages() and Currents() and writes name i into slot i of the record, so the list order becomes the stored order. A user who picks the right names in the wrong sequence can therefore only correct it by removing and adding names again. Add probably puts the new name at the end, so bringing the last output to the front means cycling every name that stands before it.

Take a voltage list that holds R1, R2 and R10, with R10 selected in row 2. Today RefreshButtons enables removeVoltage_ for that selection, and removing is the only thing these buttons offer for it. To get R10, R1, R2, I have to take out R1 and R2 and add both again, which is four button presses and several selection changes for what is really one small correction.

What I want is a one-row move of the selected output, upwards or downwards, inside the list that holds it. The panel keeps at most one selection across its three lists, so a single pair of buttons is enough: the list with the selection is the one to reorder. A separate pair beside each list would fit the existing add and remove pairs, but it would mean four more buttons that differ only in their target.

Drag and drop inside QListWidget is the obvious alternative, since setDragDropMode with InternalMove is a single call. I decide against it because it gives nothing to a keyboard user, and because a drop changes the contents without passing through this class. The header comment promises that every change of selection or contents ends in RefreshButtons, and I want to keep that promise true without chasing model signals.

The core is a small calculation in the anonymous namespace, ShiftedRow, which takes a list and a step of -1 or +1 and returns the row the selected item would move to. It returns -1 when nothing is selected. For row 0 and step -1 the sum is already -1, and for the last row and step +1 the sum equals count(), which the comparison turns into -1. The buttons and the move itself both use this function, so their enabled state and their behaviour cannot disagree.

The move takes the item out and inserts it at the target row. Because the target is counted as the final position, the same number is right for insertItem after takeItem has shortened the list. In the example, ShiftedRow gives 1 for R10 and an upward step, takeItem removes row 2, and insertItem puts R10 into row 1, which gives R1, R10, R2. A second upward move gives R10, R1, R2, and a Store after that writes R10 into voltage slot 0.

Selection needs care here. Taking the current item out of a list can make Qt select a neighbour, and the reinserted item does not come back selected by itself. So I call setCurrentRow with the target after the insertion, which keeps the same output selected and lets the user press the button again. The selection signals along the way may refresh the buttons while the item is out of the list, so I call RefreshButtons once more after the move, when the contents are final.

RefreshButtons remains the only place that enables buttons, so the new pair is handled there as well. The panel has no member for the new buttons, and I do not want to change the class declaration for two widgets that nobody outside needs. The constructor therefore gives them object names, as it does for the other buttons, and RefreshButtons finds them with findChild restricted to direct children. They are created with the panel as their parent and exist before any connection is made, so the lookup always succeeds.

For the keyboard I use Alt+Up and Alt+Down. Setting them as shortcuts on the buttons would be shorter, but a button shortcut works across the whole window, and Alt+Down is also the usual key to open a combo box. The frequency dialog reads its input element from a control with currentText, which is probably a combo box, so a window-wide shortcut could take that key away from it. Instead, each output list gets its own QShortcut objects with Qt::WidgetShortcut, which fire only while that list has the focus.

The limits follow from the same function. At the top row the upward button is disabled and Alt+Up does nothing, and the bottom row behaves the same way in the other direction. A list with one output allows no move at all. A name selected in available_ enables neither button, because neither output list then has a selection. A voltage cannot slip into the current list, since one call works on one list only.

Focus deserves a thought too. A button that has just moved an output to the top becomes disabled while it holds the focus, and Qt would then pass the focus to some other widget. After a successful move I give the focus to the list, so the keyboard can take over from the mouse at once. When a move is refused, the focus stays where it is.

The layout gains a row 3 with the pair in column 2, directly under the two output groups, so the positions of the existing widgets in the grid stay as they are. The panel becomes taller by one row of buttons, and the new buttons join the tab chain. The comment at the top describes only adding and removing, so it has to mention the reordering as well. The dialogs that create the panel pass the same arguments as before and need no change, and the stored format is untouched, because only the sequence of names can differ and only when a user asks for it.

A test should fill the panel through SetOutputs with R1, R2 and R10 as voltages, select row 2, click the upward button twice, and check Voltages() after each click together with the selected row and the state of both buttons. It should also check that Currents() stays the same, that a selection in available_ leaves both buttons disabled, and that a single output cannot be moved. A key test needs a panel that is shown and active, with the focus in the list, and should confirm that Alt+Down in one output list leaves the other alone.

@@ -1,18 +1,23 @@
 /*
  * Builds the output chooser of an analysis dialog. The offered names, sorted naturally, fill the
  * available list, and two add and two remove buttons move names into and out of the voltage and
- * current lists. Every selection change passes through SelectionChanged, which keeps at most one
- * selection across the three lists. Every change of selection or contents ends in RefreshButtons,
- * which alone decides which buttons are enabled. Add relies on that enabled state, and SetOutputs
- * applies the same limits to stored names.
+ * current lists. The order of these two lists is the order in which the outputs are stored, so two
+ * shift buttons, and Alt+Up and Alt+Down in either list, move the selected output by one row
+ * within its own list. Every selection change passes through SelectionChanged, which keeps at most
+ * one selection across the three lists. Every change of selection or contents ends in
+ * RefreshButtons, which alone decides which buttons are enabled. Add relies on that enabled state,
+ * and SetOutputs applies the same limits to stored names.
  */
 #include "gui/dialogs/OutputListsPanel.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace korvanix::gui {
@@ -46,6 +51,49 @@
     list->setObjectName(QString::fromLatin1(objectName));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
+}
+
+// A shift moves an output by one row: kUp towards the top of its list, kDown towards the bottom.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+// The two shift buttons serve both output lists. RefreshButtons finds them by these object names.
+constexpr const char* kShiftUpName = "shiftUp";
+constexpr const char* kShiftDownName = "shiftDown";
+
+QKeySequence ShiftKeys(int step) {
+    return QKeySequence(QString::fromLatin1(step == kUp ? "Alt+Up" : "Alt+Down"),
+                        QKeySequence::PortableText);
+}
+
+// At most one of the two lists has a selection, and that one is to be reordered. Without any
+// selection the current list comes back, and ShiftedRow then allows no shift in it.
+QListWidget* OutputsToShift(QListWidget* voltages, QListWidget* currents) {
+    return Chosen(voltages) != nullptr ? voltages : currents;
+}
+
+// The row that the selected item would move to, or -1 if nothing is selected or the item already
+// stands at that end of the list.
+int ShiftedRow(const QListWidget* list, int step) {
+    const QListWidgetItem* chosen = Chosen(list);
+    if (chosen == nullptr)
+        return -1;
+    // Row 0 shifted up gives -1 by itself; only the lower end needs a check.
+    const int target = list->row(chosen) + step;
+    return target < list->count() ? target : -1;
+}
+
+// Moves the selected item by one row and keeps it selected. Returns false, with the list
+// unchanged, if there is no such move.
+bool Shift(QListWidget* list, int step) {
+    const int target = ShiftedRow(list, step);
+    if (target < 0)
+        return false;
+    // target is the final row, so it is also the right place in the list without the item.
+    list->insertItem(target, list->takeItem(target - step));
+    // Taking the item out may have selected a neighbour, so the selection is brought back here.
+    list->setCurrentRow(target);
+    return true;
 }
 
 QPushButton* MoveButton(QWidget* parent, const char* text, const char* objectName) {
@@ -83,6 +131,11 @@
     addCurrent_ = MoveButton(this, "Рассчитать ->", "addCurrent");
     removeVoltage_ = MoveButton(this, "Не рассчитывать", "removeVoltage");
     removeCurrent_ = MoveButton(this, "Не рассчитывать", "removeCurrent");
+    auto* shiftUp = MoveButton(this, "Выше", kShiftUpName);
+    auto* shiftDown = MoveButton(this, "Ниже", kShiftDownName);
+    // The tooltips tell the keys that do the same inside an output list.
+    shiftUp->setToolTip(ShiftKeys(kUp).toString(QKeySequence::NativeText));
+    shiftDown->setToolTip(ShiftKeys(kDown).toString(QKeySequence::NativeText));
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -94,6 +147,11 @@
     grid->addWidget(addCurrent_, 2, 1);
     grid->addWidget(currentGroup, 2, 2);
     grid->addWidget(removeCurrent_, 2, 3);
+    // The shift buttons stand under both output lists, because they serve both.
+    auto* shiftRow = new QHBoxLayout;
+    shiftRow->addWidget(shiftUp);
+    shiftRow->addWidget(shiftDown);
+    grid->addLayout(shiftRow, 3, 2);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
 
@@ -105,6 +163,27 @@
     connect(addCurrent_, &QPushButton::clicked, this, [this] { Add(currents_); });
     connect(removeVoltage_, &QPushButton::clicked, this, [this] { Remove(voltages_); });
     connect(removeCurrent_, &QPushButton::clicked, this, [this] { Remove(currents_); });
+
+    const auto shift = [this](QListWidget* list, int step) {
+        if (!Shift(list, step))
+            return;
+        // The selection signals may have refreshed the buttons while the item was out of the list.
+        RefreshButtons();
+        // A button that reached the end of the list is disabled now and cannot keep the focus.
+        list->setFocus(Qt::OtherFocusReason);
+    };
+    for (const int step : {kUp, kDown}) {
+        connect(step == kUp ? shiftUp : shiftDown, &QPushButton::clicked, this,
+                [this, shift, step] { shift(OutputsToShift(voltages_, currents_), step); });
+        // The keys work only while the list itself has the focus. Window-wide, Alt+Down would be
+        // taken from the combo boxes of the dialog, which open with it.
+        for (QListWidget* list : {voltages_, currents_}) {
+            auto* keys = new QShortcut(ShiftKeys(step), list);
+            keys->setContext(Qt::WidgetShortcut);
+            connect(keys, &QShortcut::activated, this,
+                    [shift, list, step] { shift(list, step); });
+        }
+    }
 }
 
 // This is a linear search by exact name; if a name were offered twice, the first entry's flags
@@ -196,6 +275,15 @@
     addCurrent_->setEnabled(current);
     removeVoltage_->setEnabled(Chosen(voltages_) != nullptr);
     removeCurrent_->setEnabled(Chosen(currents_) != nullptr);
+
+    // A shift button is on only if the selected output has a row to go to in its own list. A name
+    // selected in the available list turns both off.
+    const QListWidget* outputs = OutputsToShift(voltages_, currents_);
+    const auto shiftButton = [this](const char* name) {
+        return findChild<QPushButton*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    };
+    shiftButton(kShiftUpName)->setEnabled(ShiftedRow(outputs, kUp) >= 0);
+    shiftButton(kShiftDownName)->setEnabled(ShiftedRow(outputs, kDown) >= 0);
 }
 
 void OutputListsPanel::Add(QListWidget* list) {
